When one of the password tests fails, its report is hard to read. Error codes appear as bare numbers, and in the checks that loop over decrypt, ConvertToV3 and ConvertToV8 nothing says which of the three gave the wrong result. For the malformed texts the only hint is the text itself, which is blank for the empty one. When an operation run through the shared helpers misbehaves, the report should name the operation, the error by its header name and a short excerpt of the input, and each malformed text should be described in words. What is checked must stay the same.

The weakness is in what a failing test prints, not in what it checks. The check in the malformed-text loop is `EXPECT_EQ(call(operation, input.c_str()).error, NXPW_E_BAD_INPUT) << input`. When it fails, GoogleTest prints the two expressions and their values. `Outcome::error` is an `unsigned long`, and `NXPW_E_BAD_INPUT` is an unscoped enum that also prints as a number, so the reader has to look codes up in the header.

The second gap is the operation. Several loops run `decrypt`, `ConvertToV3` and `ConvertToV8` through the variable `operation`, and the failure text repeats the source expression, which contains the word `operation` and not its value. A break in only one of the three conversions looks the same as a break in any other. The reader would have to count loop passes in a debugger to find out which one it is.

Take the first malformed input, the empty string, and suppose `ConvertToV3` wrongly answers with `NXPW_E_AUTH_FAILED`. The present check reports the values 3 and 2 and then streams `input`, which adds nothing because it is empty. With the new check, the trace says "empty text" and the message reads: ConvertToV3 of "" failed with NXPW_E_AUTH_FAILED, expected NXPW_E_BAD_INPUT. That is enough to start looking in the right place.

Now take the loop that runs after another key is loaded, and suppose that `decrypt` wrongly opens the version 8 text. Today the report shows 0 against 3, because `call` fills in `NXPW_E_NONE` on success. The new message names `decrypt`, quotes the first 20 bytes of the sealed text, which begin with {NXPW8}, and says that the operation succeeded with the text "secret", where `NXPW_E_AUTH_FAILED` was expected. A wrongful success and a wrong error code are different faults, so I want the wording to separate them.

I considered giving GoogleTest a printer for `NXPasswordError`. That would name the expected side of the comparison only, since the actual side is an `unsigned long`, the type that `getLastError` returns in the header. Even with a cast in `Outcome`, the operation would remain unnamed. The message has to be built where the operation, the input and the outcome are all known, and that is a helper placed next to `call` and `ok`.

That helper, `failsWith`, returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If the expectation sat inside the helper, every failure would be reported at the helper's line, and each caller would need a trace to say where it came from. With `EXPECT_TRUE(failsWith(...))` in the test, the report keeps the line of the test and carries the composed message as well.

The condition for success is `!outcome.ok && outcome.error == expected`. This is no weaker than the old comparison. A successful call has the error `NXPW_E_NONE`, and every expected code passed here is a different one, so a success could not satisfy the old check either. Stating `!outcome.ok` makes the name of the helper true whatever code somebody passes in later.

The names come from two small functions. `errorName` is a switch over the seven codes that the header declares, and it falls back to the number for any other value, because an unexpected code is just when the report matters most. `operationName` compares the member pointer with the five public operations. None of these is declared virtual, so comparing the pointers for equality is well defined.

Sealed texts are long compared with what helps a reader, so `shown` quotes at most 20 bytes and adds the full size when it cuts. The quotes matter too: they make an empty text and a leading space visible, and both of these occur among the malformed inputs. The size is given in bytes, because `std::string::size` counts bytes and a plain text may hold UTF-8. A cut could fall inside a multi-byte character, which would only make one character of a failure message look odd.

An excerpt is not enough for the malformed table. A sealed text with a "=" added at the end and one with its last character missing begin with the same 20 bytes. I therefore give each of the nine inputs a short description and put it in a `SCOPED_TRACE`. The inputs themselves and their order stay as they are, and the comment above the table still describes them correctly.

The tampering loop needs slightly different treatment. It accepts either `NXPW_E_AUTH_FAILED` or `NXPW_E_BAD_INPUT`, so a helper that takes one expected code does not fit, and narrowing the check to one code would be wrong, since a changed character may spoil the format first. I keep that condition and improve only its text, which today is a lone number without the position. The neighbouring `EXPECT_FALSE` already gives the position, and the second check now does the same. The retagged text just below it can use the helper directly.

`ok` has the same problem in the other direction: its message is the word "error" and a number. It is called for sealing, converting and opening, sometimes nested in a single expression, so a failure there may leave it open which of the calls went wrong. It now names the operation, the excerpt and the error code. It still records the failure and returns the text, so its callers go on as before.

The two loops over refused key files check that `decrypt` of an earlier text ends in `NXPW_E_NO_KEY`, and they take the helper as well. Their `SCOPED_TRACE` already names the case, so nothing more is needed there. I leave the checks on the result of `LoadKeyFile` alone. Each of them names its function in the expression itself, and the check of the `error` text beside it prints that text on failure.

No new test is needed, because the existing ones exercise the helper on its successful path in every loop. The failure text can only be seen by breaking an expectation on purpose, for example by temporarily expecting `NXPW_E_NO_KEY` in the malformed loop and reading the output, which I would do once by hand. As for headers, the new code uses only GoogleTest, `std::string` and `std::to_string`, and `<string>` already arrives through the password header.

@@ -23,6 +23,60 @@
 namespace {
 
 using Operation = int (NXPassword::*)(const char*, char*, unsigned long*);
+
+// The three helpers below only word the messages of failed checks.
+
+// The error code by its name in the header; a code the header does not list is shown by its number.
+std::string errorName(unsigned long error)
+{
+    switch (error) {
+    case NXPW_E_NONE:
+        return "NXPW_E_NONE";
+    case NXPW_E_NO_KEY:
+        return "NXPW_E_NO_KEY";
+    case NXPW_E_BAD_INPUT:
+        return "NXPW_E_BAD_INPUT";
+    case NXPW_E_AUTH_FAILED:
+        return "NXPW_E_AUTH_FAILED";
+    case NXPW_E_BUFFER_TOO_SMALL:
+        return "NXPW_E_BUFFER_TOO_SMALL";
+    case NXPW_E_KEY_FILE_REFUSED:
+        return "NXPW_E_KEY_FILE_REFUSED";
+    case NXPW_E_CRYPTO:
+        return "NXPW_E_CRYPTO";
+    }
+    return "unknown error " + std::to_string(error);
+}
+
+// A loop over operations looks the same in the report for each of them, so the message names the
+// one that ran.
+std::string operationName(Operation operation)
+{
+    const struct {
+        Operation operation;
+        const char* name;
+    } names[] = {
+        {&NXPassword::encrypt, "encrypt"},
+        {&NXPassword::encryptV8, "encryptV8"},
+        {&NXPassword::ConvertToV3, "ConvertToV3"},
+        {&NXPassword::ConvertToV8, "ConvertToV8"},
+        {&NXPassword::decrypt, "decrypt"},
+    };
+    for (const auto& known : names)
+        if (known.operation == operation)
+            return known.name;
+    return "unknown operation";
+}
+
+// The text in quotes, which make an empty text or a leading space visible. A long text is cut and
+// followed by its full size.
+std::string shown(const std::string& text)
+{
+    const std::size_t most = 20;
+    if (text.size() <= most)
+        return '"' + text + '"';
+    return '"' + text.substr(0, most) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
 
 // Result of one call: the text (when it succeeded) and the error code.
 struct Outcome {
@@ -60,8 +114,26 @@
     // A failed call is recorded but does not stop the test; the caller then goes on with an empty
     // text. Since the input is passed as a C string, it would end at an embedded zero byte.
     Outcome outcome = call(operation, input.c_str());
-    EXPECT_TRUE(outcome.ok) << "error " << outcome.error;
+    EXPECT_TRUE(outcome.ok) << operationName(operation) << " of " << shown(input) << " failed with "
+                            << errorName(outcome.error);
     return outcome.text;
+}
+
+// Whether the operation fails with just this error. It is meant for EXPECT_TRUE, so that the report
+// gives the line of the test together with the message made here.
+::testing::AssertionResult failsWith(Operation operation, const std::string& input, unsigned long expected)
+{
+    Outcome outcome = call(operation, input.c_str());
+    if (!outcome.ok && outcome.error == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << operationName(operation) << " of " << shown(input);
+    if (outcome.ok)
+        failure << " succeeded with the text " << shown(outcome.text);
+    else
+        failure << " failed with " << errorName(outcome.error);
+    failure << ", expected " << errorName(expected);
+    return failure;
 }
 
 class PasswordTest : public ::testing::Test {
@@ -142,13 +214,14 @@
         EXPECT_FALSE(outcome.ok) << "position " << i;
         // Either error is accepted, because a changed character may spoil the format before
         // authentication is reached.
-        EXPECT_TRUE(outcome.error == NXPW_E_AUTH_FAILED || outcome.error == NXPW_E_BAD_INPUT) << outcome.error;
+        EXPECT_TRUE(outcome.error == NXPW_E_AUTH_FAILED || outcome.error == NXPW_E_BAD_INPUT)
+            << "position " << i << " gave " << errorName(outcome.error);
     }
     // The body is unchanged and only the tag claims the other form. The conversions must refuse it
     // just as decrypt does, so a wrong tag cannot be turned into a valid text.
     std::string retagged = "{NXPW8}" + sealed.substr(tag);
     for (Operation operation : {&NXPassword::decrypt, &NXPassword::ConvertToV3, &NXPassword::ConvertToV8})
-        EXPECT_EQ(call(operation, retagged.c_str()).error, NXPW_E_AUTH_FAILED);
+        EXPECT_TRUE(failsWith(operation, retagged, NXPW_E_AUTH_FAILED));
 }
 
 TEST_F(PasswordTest, MalformedTextsAreBadInput)
@@ -157,20 +230,26 @@
     // Seven characters are the tag, so substr(7) is the bare body; substr(11) also drops four body
     // characters, which "!!!!" replaces at the same length. The last three add a character at the
     // end, lose one there, and move the tag away from the start.
-    const std::string inputs[] = {
-        "",
-        "secret",
-        "{NXPW3}",
-        "{NXPW5}" + sealed.substr(7),
-        "{NXPW3}AAAA",
-        "{NXPW3}!!!!" + sealed.substr(11),
-        sealed + "=",
-        sealed.substr(0, sealed.size() - 1),
-        " " + sealed,
+    const struct {
+        const char* name;
+        std::string text;
+    } inputs[] = {
+        {"empty text", ""},
+        {"text without a tag", "secret"},
+        {"tag without a body", "{NXPW3}"},
+        {"tag of an unknown form", "{NXPW5}" + sealed.substr(7)},
+        {"body too short", "{NXPW3}AAAA"},
+        {"body with characters outside base64", "{NXPW3}!!!!" + sealed.substr(11)},
+        {"character added at the end", sealed + "="},
+        {"last character missing", sealed.substr(0, sealed.size() - 1)},
+        {"space before the tag", " " + sealed},
     };
-    for (const std::string& input : inputs)
+    for (const auto& input : inputs) {
+        // Several of the texts begin alike, so the excerpt in the message does not tell them apart.
+        SCOPED_TRACE(input.name);
         for (Operation operation : {&NXPassword::decrypt, &NXPassword::ConvertToV3, &NXPassword::ConvertToV8})
-            EXPECT_EQ(call(operation, input.c_str()).error, NXPW_E_BAD_INPUT) << input;
+            EXPECT_TRUE(failsWith(operation, input.text, NXPW_E_BAD_INPUT));
+    }
 }
 
 TEST_F(PasswordTest, AnotherKeyFailsAuthentication)
@@ -182,7 +261,7 @@
     useNewKey("other.key");
     for (const std::string& sealed : {v3, v8})
         for (Operation operation : {&NXPassword::decrypt, &NXPassword::ConvertToV3, &NXPassword::ConvertToV8})
-            EXPECT_EQ(call(operation, sealed.c_str()).error, NXPW_E_AUTH_FAILED);
+            EXPECT_TRUE(failsWith(operation, sealed, NXPW_E_AUTH_FAILED));
 }
 
 TEST_F(PasswordTest, WithoutAKeyEveryOperationFails)
@@ -192,10 +271,10 @@
     std::string error;
     EXPECT_EQ(NXPassword::LoadKeyFile(dir.file("absent.key"), error), NXPW_E_NO_KEY);
     EXPECT_NE(error.find("absent.key"), std::string::npos);
-    EXPECT_EQ(call(&NXPassword::encrypt, "secret").error, NXPW_E_NO_KEY);
-    EXPECT_EQ(call(&NXPassword::encryptV8, "secret").error, NXPW_E_NO_KEY);
+    EXPECT_TRUE(failsWith(&NXPassword::encrypt, "secret", NXPW_E_NO_KEY));
+    EXPECT_TRUE(failsWith(&NXPassword::encryptV8, "secret", NXPW_E_NO_KEY));
     for (Operation operation : {&NXPassword::decrypt, &NXPassword::ConvertToV3, &NXPassword::ConvertToV8})
-        EXPECT_EQ(call(operation, sealed.c_str()).error, NXPW_E_NO_KEY);
+        EXPECT_TRUE(failsWith(operation, sealed, NXPW_E_NO_KEY));
 }
 
 TEST_F(PasswordTest, SizeQueryAndBufferCapacity)
@@ -308,7 +387,7 @@
         EXPECT_EQ(NXPassword::LoadKeyFile(path, error), NXPW_E_KEY_FILE_REFUSED);
         EXPECT_NE(error.find(c.name), std::string::npos) << error;
         // A refused file leaves no key behind, not even the earlier one.
-        EXPECT_EQ(call(&NXPassword::decrypt, before.c_str()).error, NXPW_E_NO_KEY);
+        EXPECT_TRUE(failsWith(&NXPassword::decrypt, before, NXPW_E_NO_KEY));
     }
 
     std::string error;
@@ -374,7 +453,7 @@
         std::string error;
         EXPECT_EQ(NXPassword::LoadKeyFile(c.path, error), NXPW_E_KEY_FILE_REFUSED);
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        EXPECT_EQ(call(&NXPassword::decrypt, before.c_str()).error, NXPW_E_NO_KEY);
+        EXPECT_TRUE(failsWith(&NXPassword::decrypt, before, NXPW_E_NO_KEY));
     }
 
     // No new key is made where it would be refused.
